When a provider sends a series' episodes as a list, the warning text always says that season lists were read as seasons keyed by position. That is wrong for a flat list of episodes and for an empty list, and it does not mention elements that were skipped. When the episodes are neither an object nor a list, the text asks for an object only, although a list is accepted too. Please make both texts describe what was really received and accepted, so that a provider's answer can be judged from its warnings. Warning codes, paths and the decoded episodes should stay as they are.

The array branch of mapSeriesInfo accepts more than one shape. An element may be a season, which is an array or an object without an "id" whose first member is an object. It may also be a loose episode, which is any other object. An element that is neither an array nor an object is passed over. The comment at the top of the branch already admits two of these shapes, since it speaks of a list of season lists or one flat list of episodes.

The warning does not follow that distinction. c.warn is called with the code season_list_normalized and one fixed sentence, "Season lists were read as seasons keyed by position.", before any element has been looked at. The sentence is true only when the list holds seasons. For a flat list no season list exists and no position is used as a key, so the text describes something that did not happen.

Take the list [{"id": 7, "title": "Pilot"}, {"id": 8}]. Both elements are objects with an "id", so both go through mapEpisode into flat and end up in one group. The present warning still claims that season lists were keyed by position. With the new lines the text is "Loose episodes gathered under season key 1: 2.", which states what was done and how many episodes it concerned.

The empty list is a second false case. For [] the loop does nothing, yet the same sentence about season lists is recorded. An empty list is a natural way for a server to say that a series has no episodes, so this is probably not rare. The new text is "The list of episodes was empty.". I keep the warning itself, because removing it would change which codes a decode reports, and only the wording is at fault.

Skipped elements are the third case. A null or a number in the list matches neither branch of the present if, and nothing tells the reader that it was there. The gap does show in the season keys, because they follow the position in the whole list, but one has to know that rule to read it. I want the count of such elements in the text. A separate warning per skipped element would lengthen the warning list, which is a larger change than a matter of wording.

A mixed list shows how the parts combine. For [[{"id": 1}], null, [{"id": 2}], {"id": 3}] the seasons get the keys "1" and "3", as they do today, and the present text mentions only season lists. The new text reads "Season lists were read as seasons keyed by position. Loose episodes gathered under season key 1: 1. Elements skipped as neither season nor episode: 1.". Each sentence appears only when its kind of element occurs.

I keep the existing sentence word for word for lists that really hold seasons. It is correct there, and a list made of seasons alone gives exactly the text it gives now. The counts stand at the end of their sentences, after a colon, so that no sentence needs separate singular and plural forms. The text needs no count of seasons, because each season already appears as a group of its own in the result.

To choose the text I have to know the content of the list, and the simplest way would be to count inside the existing loop and warn after it. I decide against that because of the order. Today this warning comes before the ones recorded while the episodes are mapped, and ParseContext keeps at most kMaxParseWarnings, which is 10000, below the root. A list full of odd values could use up that room first and push out the one warning that explains how the list was read.

So the list is walked once to build the text and once to map it. The first walk only checks the kind of each element and does at most one lookup of "id", which is small beside mapping an episode with its many fields. It also runs only for answers that send "episodes" as a list. I think that cost is a fair price for keeping the warning in its present place.

Two walks must not disagree about what a season is. If the condition were copied, a later correction to one copy would make the text false again. I therefore move the test into classifyEpisodesElement, which returns one of three values, and both episodesListText and the loop in mapSeriesInfo switch on its result. The comment with the examples moves along with the test, so the rule is explained where it is decided.

The classification itself has to stay exactly as it is. An array is a season, even an empty one. An object is a season only if jsonMember finds no "id", it has at least one member, and the first member's value is an object. An empty object fails the member count, so it remains a loose episode, and it is counted as one. jsonMember treats a JSON null as absent, so an "id" of null still counts as no "id", as before.

The second text is the invalid_map warning at the end of mapSeriesInfo. It is reached when "episodes" is, for instance, a string, and it says "Expected an object/map value.". That wording fits a field where only an object will do, but here a list would have been accepted as well. Someone comparing the message with another provider's answer could conclude that lists are refused. "Expected an object of seasons or a list." names both accepted forms. The code, the path and the quoted raw value remain the same.

Consumers should hardly notice anything beyond the wording. The warning codes and episodesPath do not change, and neither do the number of warnings or the groups in SeriesInfo. Code that goes by the code of a warning gets what it gets today. Whether anything compares the full message of these two warnings still has to be checked, but the one sentence that was right, for plain season lists, is kept for that case.

A test should decode a flat list, an empty list, a list of season lists and the mixed list above, and compare the message of season_list_normalized in each. The mixed case should also pin the keys "1" and "3" for its two seasons, so that the switch is shown to keep the position rule. It should check as well that the warning comes before one caused by an unreadable field inside an episode. One more case with "episodes" as a string should pin the new invalid_map text together with an empty list of groups.

@@ -240,6 +240,22 @@
     return out;
 }
 
+// What one element of an "episodes" list stands for.
+enum class EpisodesElement { season, episode, other };
+
+// Tells a season from an episode. A season is an array, or an object without an "id" whose first
+// member is itself an object, such as {"1": {...}, "2": {...}}. Any other object, such as
+// {"id": 7, "title": "Pilot"}, is an episode. What is neither an array nor an object is other.
+EpisodesElement classifyEpisodesElement(const JsonValue& e) {
+    if (e.IsArray())
+        return EpisodesElement::season;
+    if (!e.IsObject())
+        return EpisodesElement::other;
+    const bool holdsEpisodes =
+        !jsonMember(e, "id") && e.MemberCount() > 0 && e.MemberBegin()->value.IsObject();
+    return holdsEpisodes ? EpisodesElement::season : EpisodesElement::episode;
+}
+
 // Stores nothing: its only effect is on the context. Season groups are built from "episodes"
 // alone, so a season listed here without episodes there does not show up in SeriesInfo.
 void checkSeasons(const JsonValue& root, ParseContext& c) {
@@ -278,6 +294,40 @@
     readInteger(info, "episode_run_time", c, p);
     readInteger(info, "category_id", c, p);
     readIntegerList(info, "category_ids", c, p);
+}
+
+// Says how an "episodes" list is read. Only the kinds of element that occur in it are named, so
+// a flat list of episodes is not described as a list of seasons.
+QString episodesListText(const JsonValue& list) {
+    if (list.Size() == 0)
+        return QStringLiteral("The list of episodes was empty.");
+    qsizetype seasons = 0;
+    qsizetype loose = 0;
+    qsizetype skipped = 0;
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        switch (classifyEpisodesElement(list[i])) {
+        case EpisodesElement::season:
+            ++seasons;
+            break;
+        case EpisodesElement::episode:
+            ++loose;
+            break;
+        case EpisodesElement::other:
+            ++skipped;
+            break;
+        }
+    }
+    // The counts stand last, so the sentences need no separate singular and plural forms.
+    QStringList sentences;
+    if (seasons > 0)
+        sentences.append(QStringLiteral("Season lists were read as seasons keyed by position."));
+    if (loose > 0)
+        sentences.append(
+            QStringLiteral("Loose episodes gathered under season key 1: %1.").arg(loose));
+    if (skipped > 0)
+        sentences.append(
+            QStringLiteral("Elements skipped as neither season nor episode: %1.").arg(skipped));
+    return sentences.join(QChar(u' '));
 }
 
 // Builds both kinds of programme listing with one body. Fields common to both are read the same
@@ -336,7 +386,8 @@
 } // namespace
 
 // Accepts episodes as an object of season lists, as a list of seasons, or as a flat list of
-// episodes, and brings all of them to groups with a text key.
+// episodes, and brings all of them to groups with a text key. A list is reported with one warning
+// whose text says what the list held.
 SeriesInfo mapSeriesInfo(const JsonValue* root, ParseContext& c) {
     SeriesInfo out;
     const JsonValue& o = rootObject(root, c);
@@ -363,26 +414,27 @@
         return out;
     }
     if (episodes->IsArray()) {
-        // Seasons sent as a list of season lists (or one flat list of episodes): keyed by
-        // their position from 1, each episode's own season number still wins.
-        c.warn("season_list_normalized", episodesPath, nullptr,
-               QStringLiteral("Season lists were read as seasons keyed by position."));
+        // Season lists are keyed by their position from 1, loose episodes share one group; each
+        // episode's own season number still wins. The warning comes before the mapping, so that
+        // warnings about single episodes cannot use up the room the context has for it.
+        c.warn("season_list_normalized", episodesPath, nullptr, episodesListText(*episodes));
         // Gathers episodes that stand directly in the list, outside any season.
         QList<SeriesInfoEpisode> flat;
         for (rapidjson::SizeType i = 0; i < episodes->Size(); ++i) {
             const JsonValue& e = (*episodes)[i];
             const JsonPath at = episodesPath.index(qsizetype(i));
-            // Tells a season from an episode. A season is an array, or an object without an "id"
-            // whose first member is itself an object, such as {"1": {...}, "2": {...}}. An object
-            // with an "id", such as {"id": 7, "title": "Pilot"}, is an episode. Anything else is
-            // passed over.
-            if (e.IsArray() || (e.IsObject() && !jsonMember(e, "id") && e.MemberCount() > 0 &&
-                                e.MemberBegin()->value.IsObject())) {
+            switch (classifyEpisodesElement(e)) {
+            case EpisodesElement::season:
                 // The key follows the position in the whole list, counting skipped elements too:
                 // in [[...], null, [...]] the two seasons get the keys "1" and "3".
                 out.episodes.append({QString::number(i + 1), mapEpisodeList(&e, c, at)});
-            } else if (e.IsObject()) {
+                break;
+            case EpisodesElement::episode:
                 flat.append(mapEpisode(e, c, at));
+                break;
+            case EpisodesElement::other:
+                // Passed over; the warning above has counted it.
+                break;
             }
         }
         // Loose episodes share one group, added after the season groups. With no loose episodes no
@@ -393,7 +445,8 @@
     }
     // Reached when "episodes" is present but neither an object nor an array, for instance a
     // string. The series is then returned without episodes instead of failing.
-    c.warn("invalid_map", episodesPath, episodes, QStringLiteral("Expected an object/map value."));
+    c.warn("invalid_map", episodesPath, episodes,
+           QStringLiteral("Expected an object of seasons or a list."));
     return out;
 }
 
